The UTF-8 scanning code packs two facts into one signed number: how long a sequence is, and whether it is well formed. Code that reads the number has to test its sign, then negate or cast it. The scan for a well-formed prefix also forgets how long the invalid subpart that stopped it was, so `utf8_lossy` decodes each invalid subpart a second time. Please make length and validity separate, explicit results, and have `utf8_lossy` decode each invalid subpart once. The results of `utf8_lossy`, `is_valid_utf8` and `utf8_character_length` must stay exactly as they are.

The weak point is the return value of `sequence_length`. A positive `int` is the length of a well-formed sequence, and a negative one is the length of the maximal invalid prefix with its sign flipped. Nothing in the type says so; only the comment above the function does. Every reader has to apply the rule by hand: `valid_prefix` tests `length < 0`, `utf8_character_length` tests `length > 0`, and `utf8_lossy` negates the result and casts it to `std::size_t`. If someone forgets the negation in that last place, the cast turns a small negative number into a huge offset, and the compiler has no reason to object.

The second problem follows from how `valid_prefix` reports its result. When it meets an invalid subpart it already holds the subpart's length, but it returns only `i`, the number of good bytes before it. `utf8_lossy` needs that length to know how far to skip, so it calls `sequence_length` again at the same position. That call works out again what the scan has just worked out. It also relies on an assumption that is never written down, namely that the result there must be negative.

I therefore want two small result types. `Sequence` describes what starts at one position, with a `length` that is at least 1 and a `well_formed` flag. `Prefix` describes one scan, with the `valid` bytes it passed over and the length of the `invalid` subpart that stopped it, or 0 when the scan reached the end. Zero is safe as the end marker because an invalid subpart is never shorter than one byte: the unusable lead byte gives 1, and the loop's counter `k` starts at 1.

A `std::optional` length looks tempting instead of `Sequence`, but an empty optional would lose the invalid length, which is exactly what `utf8_lossy` needs. An output parameter on `valid_prefix` would save the second decoding but leave the sign convention in place. I also considered one struct for both jobs, but the two results mean different things: a sequence is either good or bad, while a scan usually has a good part and may have a bad part after it. Separate names keep each field's meaning plain.

Take the four bytes 61 E0 A0 7A, an `a`, the first two bytes of a three-byte character, and a `z`. Today `valid_prefix` returns 1, because at index 1 the lead E0 needs two more bytes, A0 is accepted, and 7A is below 0x80, so `sequence_length` gives -2. `utf8_lossy` appends `a` and the replacement, calls `sequence_length` at index 1 again, gets -2 again and moves to index 3. With the new types the first scan returns `valid` 1 and `invalid` 2. The loop appends `a` and the replacement, advances by 1 + 2 to index 3, and the next scan returns `valid` 1 and `invalid` 0. Both ways the text is `a`, U+FFFD, `z`, but the broken sequence is now decoded once.

A truncated character at the very end deserves the same check. For F0 9F 98 the loop accepts 9F and 98 and then finds index 3 outside the three bytes, so the present result is -3 and the new one is length 3, not well formed. `utf8_lossy` appends one replacement, and the next scan runs over an empty view. That scan returns 0 and 0, so the loop appends nothing more and returns. `utf8_character_length` at index 0 gives 0 before and after, since it reports a length only for a well-formed sequence.

The early return for well-formed input has to keep its meaning too. Today it compares `valid` with `bytes.size()`; the new condition is that `invalid` is 0. The two agree, because a scan ends either at an invalid subpart or at the end of the view. Empty input takes this path in both forms and yields an empty string. `is_valid_utf8` can use the same condition, so neither function needs to compare sizes any more.

With lengths held as `std::size_t` from the start, `need` and the loop counter take that type as well, and the casts in the bounds check and the byte access are no longer needed. The checks themselves keep their limits: the first continuation byte is held to `lo` and `hi`, later ones to 0x80 and 0xBF. The eight-byte step over ASCII does not depend on any of this, so I leave it alone.

Callers should see no difference. The harness and the report writers pass captured output through `utf8_lossy`, and that output can be arbitrary binary, which is where skipping the second decoding probably helps most, though I expect the gain to be modest. Tests should pin down both example inputs above, two invalid subparts in a row, an invalid subpart as the last bytes, and empty input. `utf8_character_length` should be checked at a truncated character, where returning the subpart's length instead of 0 would be the easy mistake.

@@ -9,13 +9,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of its
-// maximal invalid prefix negated (at least 1).
-int sequence_length(std::string_view s, std::size_t i) {
+// What starts at one position: a well-formed character, or else the maximal
+// invalid subpart there. `length` is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    int need;
+    if (lead < 0x80) return {1, true};
+    std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) need = 1;
     else if (lead == 0xE0) need = 2, lo = 0xA0;
@@ -25,19 +30,26 @@
     else if (lead == 0xF0) need = 3, lo = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
     else if (lead == 0xF4) need = 3, hi = 0x8F;
-    else return -1;
-    for (int k = 1; k <= need; ++k) {
-        if (i + static_cast<std::size_t>(k) >= s.size()) return -k;
-        unsigned char c = byte(i + static_cast<std::size_t>(k));
+    else return {1, false};
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        unsigned char c = byte(i + k);
         unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-        if (c < low || c > high) return -k;
+        if (c < low || c > high) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
-// Length of the longest well-formed prefix of `s`. Runs of ASCII, most of
+// The number of well-formed bytes a scan passes over, and the length of the
+// maximal invalid subpart that stops it, 0 when the scan reaches the end.
+struct Prefix {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// The longest well-formed prefix of `s`. Runs of ASCII, most of
 // any output, are stepped over eight bytes at a time.
-std::size_t valid_prefix(std::string_view s) {
+Prefix valid_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (s.size() - i >= 8) {
@@ -48,38 +60,37 @@
                 continue;
             }
         }
-        const int length = sequence_length(s, i);
-        if (length < 0) return i;
-        i += static_cast<std::size_t>(length);
+        const Sequence next = sequence_at(s, i);
+        if (!next.well_formed) return {i, next.length};
+        i += next.length;
     }
-    return i;
+    return {i, 0};
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::size_t valid = valid_prefix(bytes);
+    Prefix prefix = valid_prefix(bytes);
     // Well-formed text, the usual case, is the bytes themselves: one copy.
-    if (valid == bytes.size()) return std::string(bytes);
+    if (prefix.invalid == 0) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
     for (;;) {
-        text.append(bytes.substr(i, valid));
-        i += valid;
-        if (i == bytes.size()) return text;
-        // The maximal invalid subpart at `i` becomes one replacement.
+        text.append(bytes.substr(i, prefix.valid));
+        if (prefix.invalid == 0) return text;
+        // The invalid subpart that stopped the scan becomes one replacement.
         text.append(replacement);
-        i += static_cast<std::size_t>(-sequence_length(bytes, i));
-        valid = valid_prefix(bytes.substr(i));
+        i += prefix.valid + prefix.invalid;
+        prefix = valid_prefix(bytes.substr(i));
     }
 }
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes).invalid == 0; }
 
 std::size_t utf8_character_length(std::string_view bytes, std::size_t at) {
-    const int length = sequence_length(bytes, at);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    const Sequence sequence = sequence_at(bytes, at);
+    return sequence.well_formed ? sequence.length : 0;
 }
 
 }  // namespace nv::common
